Simplify how filling a document gets the records it needs. The step that lets the user choose a person or a contractor tests three times which kind it is dealing with, so the list, the "nothing to choose" message and the picker's title for one kind are scattered between unrelated lines. The main fill function also mixes choosing and reading records, and working out the name for the copy, with its own sequence of steps. Each kind's wording should sit together, and the fill should read as a short sequence. Messages, titles, the order of questions, cancelling and file names must stay as they are.

The awkwardness starts in `choose`. It computes a `person` flag from the record and then branches on it three times: once to pick between `FormRecords::people` and `FormRecords::contractors`, once for the message shown when the list is empty, and once for the title passed to `RecordPicker::choose`. Those three conditionals answer a single question, namely what the user is offered for this kind of record. To see everything that belongs to the contractor, a reader has to collect the second half of three separate expressions.

The second awkwardness is in `run`. Between declaring `rows` and asking the date questions it loops over the needed records, lets the user choose each one, reads it, remembers the first non-empty name, reads the firm's details and falls back to the firm's name. That is one job with one outcome, the filled rows and a name for the copy, yet it is spelled out in the middle of a function whose real subject is the order of steps. The mutable `name` is also in scope for the rest of the function, although nothing should change it once the records are read.

For the first part I gather the three answers into a small struct, `Offer`, holding the choices, the picker's title and the message for an empty list. A function `offerOf` tests the record once and returns the right one. `choose` then has no notion of a person or a contractor at all. It takes the offer, shows `offer.none` if there are no choices, and otherwise shows the picker under `offer.title`.

I considered a static table of texts keyed by record, but the list has to be read from the staff connection on every call, so a table would cover the two texts and leave the list in a conditional of its own. Splitting `choose` into one function for people and one for contractors would be worse, because the caption loop and the handling of a negative index would then exist twice. One function that returns all three things keeps the decision in one place and the procedure in another.

`offerOf` must keep the present treatment of other record values. Today anything that is not `Person` takes the contractor side of every conditional, and the plain second `return` in `offerOf` does the same. `FormFill::recordsNeeded` is described as giving the records that need choosing, so `Firm` and `Asked` probably never arrive here, and I see no reason to add a new reaction to them in a change that should alter no behaviour.

For the second part I move the loop, the call to `readFirm` and the fallback name into `readRecords`. It fills the caller's `rows` and returns the name as a `std::optional<QString>`. I prefer the optional to an empty string as the sign of cancelling, because an empty name is a legitimate result: a firm whose name is not filled in gives one, and `FormFill::fileName` is documented to leave the name out in that case. Treating empty as cancelled would silently stop such a fill. With the optional, `readRecords` returns none only when a record was not chosen.

Passing `rows` by reference follows `FormRecords::readChoice` and `FormRecords::readFirm`, which also add to rows owned by the caller and take them as the last parameter. Returning a pair of rows and name would need one more type for little gain. If the user chooses the first record and cancels the second, `rows` is left partly filled, but it is a local of `run`, which returns at once, exactly as happens today.

Take a document that needs a contractor while the list is empty. Under the present lines `person` is false, `FormRecords::contractors` gives an empty list, the box says "Nie ma żadnego kontrahenta", and `run` returns an empty path. Under the new lines `offerOf` returns that same empty list together with the same text in `none`, `choose` shows it and returns `std::nullopt`, `readRecords` passes that on, and `run` again returns an empty path before any date is asked.

Now take a document whose fields need both a person and a contractor, where the chosen records have the names "Pracownik 1" and "Kontrahent 1", and the person comes first. Today `name` becomes "Pracownik 1" in the first round and the second round leaves it alone because it is no longer empty. `readRecords` keeps the same test inside the same loop, so the copy is still named after "Pracownik 1". If no record has to be chosen, the loop does not run, the firm's details are read, and the value of `Firma.Nazwa` becomes the name in both versions.

The order of effects matters as much as the results. Each record is read immediately after it is chosen and before the next picker appears, and the firm's details are read after all the choices, so a `DbError` from any of these reads comes up at the same moment as now. I also leave the two calls to `Clock::currentDate()` alone. The one in the file name is evaluated after the questions dialog has closed, and sharing a single value would change the name of a copy filled across midnight.

Existing tests of `run` should hold without changes, since its signature and its results are the same. What deserves pinning is an empty list for each kind with its own message, cancelling the second of two pickers giving an empty path and no file, the copy being named after the first record with a name, and the firm's name being used when none has to be chosen. A firm with no name is the case most worth having, because it separates an empty name from a cancelled choice.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What the user is offered for one kind of record.
+struct Offer {
+    QList<FormRecords::Choice> choices;
+    QString title; // of the picker
+    QString none;  // the message when there is nothing to choose
+};
+
+Offer offerOf(FormFields::Record record, Connection *staff) {
+    if (record == FormFields::Record::Person)
+        return {FormRecords::people(staff), QStringLiteral("Wybierz pracownika lub akta osobowe"),
+                QStringLiteral("Nie ma żadnego pracownika ani akt osobowych")};
+    return {FormRecords::contractors(staff), QStringLiteral("Wybierz kontrahenta"),
+            QStringLiteral("Nie ma żadnego kontrahenta")};
+}
+
 QByteArray readDocument(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,24 +44,38 @@
 // The user's choice of one record, or none when there is nothing to choose or it was cancelled.
 std::optional<FormRecords::Choice> choose(FormFields::Record record, Connection *staff,
                                           QWidget *parent) {
-    const bool person = record == FormFields::Record::Person;
-    const QList<FormRecords::Choice> choices =
-        person ? FormRecords::people(staff) : FormRecords::contractors(staff);
-    if (choices.isEmpty()) {
-        showMessage(person ? QStringLiteral("Nie ma żadnego pracownika ani akt osobowych")
-                           : QStringLiteral("Nie ma żadnego kontrahenta"));
+    const Offer offer = offerOf(record, staff);
+    if (offer.choices.isEmpty()) {
+        showMessage(offer.none);
         return std::nullopt;
     }
     QStringList captions;
-    for (const FormRecords::Choice &choice : choices)
+    for (const FormRecords::Choice &choice : offer.choices)
         captions << choice.caption;
-    const int chosen =
-        RecordPicker::choose(person ? QStringLiteral("Wybierz pracownika lub akta osobowe")
-                                    : QStringLiteral("Wybierz kontrahenta"),
-                             captions, parent);
+    const int chosen = RecordPicker::choose(offer.title, captions, parent);
     if (chosen < 0)
         return std::nullopt;
-    return choices[chosen];
+    return offer.choices[chosen];
+}
+
+// Adds to `rows` the records the fields need, each chosen by the user, and the firm's details.
+// Returns the name the filled copy gets (the first record's, else the firm's; it may be empty),
+// or none when a record was not chosen.
+std::optional<QString> readRecords(const QStringList &fields, Connection *staff, QWidget *parent,
+                                   FormFields::Rows &rows) {
+    QString name;
+    for (const FormFields::Record record : FormFill::recordsNeeded(fields)) {
+        const std::optional<FormRecords::Choice> choice = choose(record, staff, parent);
+        if (!choice)
+            return std::nullopt;
+        FormRecords::readChoice(staff, *choice, rows);
+        if (name.isEmpty())
+            name = choice->name;
+    }
+    FormRecords::readFirm(staff, rows);
+    if (name.isEmpty())
+        name = FormFields::value(*FormFields::find(QStringLiteral("Firma.Nazwa")), rows);
+    return name;
 }
 
 } // namespace
@@ -65,25 +94,16 @@
     }
 
     FormFields::Rows rows;
-    QString name;
-    for (const FormFields::Record record : FormFill::recordsNeeded(fields)) {
-        const std::optional<FormRecords::Choice> choice = choose(record, staff, parent);
-        if (!choice)
-            return {};
-        FormRecords::readChoice(staff, *choice, rows);
-        if (name.isEmpty())
-            name = choice->name;
-    }
-    FormRecords::readFirm(staff, rows);
-    if (name.isEmpty())
-        name = FormFields::value(*FormFields::find(QStringLiteral("Firma.Nazwa")), rows);
+    const std::optional<QString> name = readRecords(fields, staff, parent, rows);
+    if (!name)
+        return {};
     if (!FillQuestions::ask(fields, rows, Clock::currentDate(), parent))
         return {};
 
     const FormFill::Result filled = FormFill::fill(document, rows);
     const QString path = FormFill::writeNew(
         folderIn(dataFolder),
-        FormFill::fileName(QFileInfo(documentPath).completeBaseName(), name, Clock::currentDate()),
+        FormFill::fileName(QFileInfo(documentPath).completeBaseName(), *name, Clock::currentDate()),
         filled.rtf);
     // Told before the document opens: a failure of the opener, which comes later, then has a
     // message box of its own rather than one stacked over this one.
